Giving `--openings`, `--records`, `--journal`, `--resume`, `--json` or `--shard` an empty value, for example `--shard=` from an unset shell variable, is silently accepted today and then looks as if the option had never been given. A machine meant to play one shard would play the whole match. An empty value for any of these options should be refused as a command-line mistake that says what the option takes.

The branches for `-o`/`--openings`, `-r`/`--records`, `--journal`, `--resume`, `--json` and `--shard` copy `value` straight into a string field of `ArenaOptions` and leave `valid` at its initial `true`. The options type uses an empty string in these fields to mean that the option is absent: an empty `openingsFile` means random openings, and an empty `recordsDirectory` means no records. An empty value on the command line therefore cannot be told apart from no option at all, and nothing complains.

The worst case is `--shard=`. Under the present lines `shardText` becomes "" and `valid` stays `true`. The default `shard` is the whole schedule, so a script whose shard variable is unset plays every game on each machine. With `--shard=2/4`, the field holds "2/4" both now and afterwards. Under the new lines the empty text makes `valid` false and sets `accepted` to "K/N with K from 1 to N". In the same way, `--records=` today quietly means that no records are kept, and afterwards it is a mistake whose message asks for a directory name.

The information is lost when the value is stored, so the check belongs there. Checking in `ApplyShard` would be too late, because by then an empty `shardText` legitimately stands for an option nobody gave. Turning the fields into optionals would separate the two cases, but it changes a struct that other files use. The neighbouring branches, such as `--stats`, already set `valid` and `accepted`, so I follow that pattern. The six branches need the same three steps, so a small helper, `ReadText`, stores the text, records what the option takes and returns whether the text is non-empty.

Only emptiness is judged here. A malformed shard such as "5/4" is still stored as text and left to `ApplyShard`, and a file that does not exist is not this parser's concern. The comment in the `--shard` branch has to mention the new check. An option that is last on the line with no value at all should probably keep its own message about the missing value, because the caller most likely tests for that separately; this still has to be checked. One visible consequence concerns resumed matches: a journal keeps the options as typed, so a match started with an empty `--json=` would probably be refused when it is resumed. I accept that, since such an option never did anything.

A test should give each of the six options an empty value with two valid engines and expect the parse to fail with a message that names the option. It should cover both the attached form, `--shard=`, and a separate empty argument, since both end in the same branch. It should also check that `--shard=2/4` and `--json out.json` still arrive unchanged in `shardText` and `jsonFile`, and that a command line without these options still leaves the fields empty.

@@ -119,6 +119,14 @@
   return number.has_value();
 }
 
+// A text such as a file name into field; accepted says what the option takes. An empty text is
+// refused, since an empty field means that the option was not given.
+static bool ReadText(const std::string& value, const std::string& what, std::string& field, std::string& accepted) {
+  accepted = what;
+  field = value;
+  return !value.empty();
+}
+
 // Options whose value is a word or a list: false when name is none of them; error
 // is set when the value does not fit.
 static bool ReadWordOption(ArenaOptions& options, const std::string& name, const std::string& value,
@@ -127,9 +135,9 @@
   bool valid = true;
   std::string accepted;
   if (name == "-o" || name == "--openings") {
-    options.openingsFile = value;
+    valid = ReadText(value, "a file name", options.openingsFile, accepted);
   } else if (name == "-r" || name == "--records") {
-    options.recordsDirectory = value;
+    valid = ReadText(value, "a directory name", options.recordsDirectory, accepted);
   } else if (name == "--opening-format") {
     auto format = OpeningFormatNamed(value);
     valid = format && *format != OpeningFormat::kAuto;
@@ -146,14 +154,15 @@
     accepted = "a comma-separated list of txt, psq and sgf";
     options.recordFormats = formats.value_or(RecordFormats{});
   } else if (name == "--journal") {
-    options.journalFile = value;
+    valid = ReadText(value, "a file name", options.journalFile, accepted);
   } else if (name == "--resume") {
-    options.resumeFile = value;
+    valid = ReadText(value, "the file name of a journal", options.resumeFile, accepted);
   } else if (name == "--json") {
-    options.jsonFile = value;
+    valid = ReadText(value, "a file name", options.jsonFile, accepted);
   } else if (name == "--shard") {
-    // Kept as text here; ApplyShard parses it later.
-    options.shardText = value;
+    // Kept as text here, and ApplyShard parses it later; only an empty text is refused now, since
+    // ApplyShard would take it for no --shard at all and leave the whole match.
+    valid = ReadText(value, "K/N with K from 1 to N", options.shardText, accepted);
   } else if (name == "--stats") {
     auto model = StatsModelNamed(value);
     valid = model.has_value();
